The polygon layer's display tests check a selected polygon with the standard black outline, but no case gives the layer a replacement selected-polygon drawer. Please cover that: with one polygon selected and with two, a replacement should be started once, asked for each selected polygon with that polygon's fill colour ready, then finished. Otherwise a layer that ignores its replacement drawer goes unnoticed.

The selection check at hand clicks at (80, 20), asserts that the selection is polygon 1, and then reads pixels: kFills[1] inside the polygon and black at (90, 30) from the selection's pen. That fixes the look of the standard drawer and nothing more. GvPolygonLayer also lets a caller replace that drawer through SetSelectedPolygonDrawer, and its header promises a protocol: Begin, then DrawPolygon for each selected polygon with the polygon's fill brush selected, then End. If the layer's drawing code kept using the black pen regardless, this check could still pass.

I want a test drawer that records what it is asked to do and draws nothing. SelectionRecorder notes every step as text, and in DrawPolygon it also reads the colour of the brush selected on the wxDC. The layer takes ownership of the drawer through a unique_ptr, so the notes live in a separate SelectionRecord that the test holds and the recorder only refers to. That way the test needs no cast of GetSelectedPolygonDrawer back to its own type.

The alternative is to let the replacement paint in some conspicuous colour and compare pixels, as the neighbouring check does. Pixels would show that the drawer ran, but they would not show whether Begin and End each ran once and around the polygons. They would also tie the test to whether the ordinary pass paints a selected polygon underneath, which is a separate question. Recording the calls tests the promise directly.

With two polygons selected, the header does not say in which order they reach DrawPolygon. Selection order and data order both satisfy it, so I keep the colours in a multiset, which ignores order but still notices a polygon that is missed or drawn twice. The order of the selection itself is documented, because a click with Ctrl appends, so I can assert that it is 1 and then 0. I also leave out the case of an empty selection, since the header does not say whether Begin and End run then.

For the click at (80, 20), the present check sees only the fill and the black outline. The new test expects the steps begin, polygon, end and the single colour kFills[1]. After the record is cleared, a click with GV_MK_CONTROL at (15, 85) adds polygon 0, and the next drawing should give begin, polygon, polygon, end with kFills[0] and kFills[1]. A drawing routine that restarted the drawer for every polygon would pass the first half and fail the second, which is why both selections belong in the test. The existing pixel checks stay as they are, because they still cover the standard drawer.

@@ -67,6 +67,32 @@
   GvPolygonLayer m_Layer;
   Pixel2WorldConv m_Conversion;
 };
+
+// What a SelectionRecorder was asked to do, in order, and the colours of
+// the brushes it was given for the polygons.
+struct SelectionRecord
+{
+  std::vector<std::string> steps;
+  std::multiset<COLORREF> fills;
+};
+
+// A drawer of selected polygons that draws nothing and keeps a record.
+class SelectionRecorder : public GvPolygonLayer::GvSelectedPolygonDrawer
+{
+public:
+  explicit SelectionRecorder(SelectionRecord& record) : m_Record(record) {}
+  void Begin(wxDC&) override { m_Record.steps.push_back("begin"); }
+  void DrawPolygon(wxDC& dc, const GvPolygon&, GvPolygonLayer&) override
+  {
+    const wxColour fill = dc.GetBrush().GetColour();
+    m_Record.steps.push_back("polygon");
+    m_Record.fills.insert(RGB(fill.Red(), fill.Green(), fill.Blue()));
+  }
+  void End(wxDC&) override { m_Record.steps.push_back("end"); }
+
+private:
+  SelectionRecord& m_Record;
+};
 } // namespace
 
 TEST_F(PolygonDrawing, PolygonsAreFilledInTheirLegendColoursWithHolesOpenAndTheFirstOnTop)
@@ -98,6 +124,23 @@
   EXPECT_EQ(PixelOf(image, 15, 85), kGrey);
 }
 
+TEST_F(PolygonDrawing, AnotherSelectedPolygonDrawerGetsEachSelectedPolygonWithItsFillBrush)
+{
+  SelectionRecord record;
+  m_Layer.SetSelectedPolygonDrawer(std::make_unique<SelectionRecorder>(record));
+  m_Layer.OnLButtonDown(0, 80, 20);
+  Drawn();
+  EXPECT_EQ(record.steps, (std::vector<std::string>{"begin", "polygon", "end"}));
+  EXPECT_EQ(record.fills, (std::multiset<COLORREF>{kFills[1]}));
+
+  record = SelectionRecord();
+  m_Layer.OnLButtonDown(GV_MK_CONTROL, 15, 85);
+  ASSERT_EQ(m_Layer.GetSelection(), (std::vector<int>{1, 0}));
+  Drawn();
+  EXPECT_EQ(record.steps, (std::vector<std::string>{"begin", "polygon", "polygon", "end"}));
+  EXPECT_EQ(record.fills, (std::multiset<COLORREF>{kFills[0], kFills[1]}));
+}
+
 TEST_F(PolygonDrawing, ADoubleClickShowsThePolygonsAttributesAndOkStoresTheEdit)
 {
   TulmorTesting::EndNextModal(wxID_OK, [](wxDialog& shown) {
